Listener angles outside -180 ... 179 are tested for their direction at only a handful of values, and rendered output is never compared with that of the equivalent in-range angle. Cover whole-turn offsets across the full circle, and check that representative out-of-range angles render identically to their equivalents, so wrapping mistakes surface.

The direction test walks `a` from -180 to 179, but only to count in `seen` that each of the 50 directions is reached. Out-of-range input is left to the table of rows, and its last entry is weak: `INT32_MIN % 360 + 360` is 232, which is itself outside the range, so the expected value passes through the same wrapping as the value under test. A wrapping error that affects only some angles could slip between hand-picked rows.

The existing loop already visits every in-range angle, so I extend it instead of adding more rows. For each `a` it also compares the directions of `a - 720`, `a - 360`, `a + 360` and `a + 720` with the direction of `a`. Today 75 only increments a counter; with the new checks 435 and 795 must also give the direction of 75. Two turns matter because code that adds or subtracts 360 just once would turn 795 into 435 and still be out of range.

The direction lookup is only half of the path. `Auvira_2DVoiceRCSound_SetListenerLookAt` is documented to store the wrapped angle and load its spectra, so I also want a check on rendered samples. The pairs are 180 and -180 for the boundary just past 179, 435 and 75 for the positive side, and -420 and -60 for the negative side. For each pair, one renderer stays at the in-range angle while the other gets the outside angle, then the inside one, then the outside one again. For 435 the stored `angle` must end as 75, and the two outputs must be equal.

Switching between the two forms is deliberate: they name the same direction, so the switch must not sound like a direction change. I use exact equality rather than a tolerance because both renderers get the same input and should use the same spectra in integer arithmetic. The checks follow the documented wrapping, so the renderer itself needs no change.

@@ -64,7 +64,11 @@
                       {INT32_MIN, vr2d_direction_for_angle(INT32_MIN % 360 + 360)}};
   for (const Row& row : rows) EXPECT_EQ(vr2d_direction_for_angle(row.angle), row.dir) << row.angle;
   std::vector<int> seen(50, 0);
-  for (int a = -180; a < 180; ++a) seen[vr2d_direction_for_angle(a)]++;
+  for (int a = -180; a < 180; ++a) {
+    seen[vr2d_direction_for_angle(a)]++;
+    // Whole turns away from an angle lies the same direction.
+    for (int turn : {-720, -360, 360, 720}) EXPECT_EQ(vr2d_direction_for_angle(a + turn), vr2d_direction_for_angle(a)) << a << " " << turn;
+  }
   for (int d = 0; d < 50; ++d) EXPECT_GT(seen[d], 0) << d;
 }
 
@@ -197,6 +201,24 @@
   }
 }
 
+// An angle outside -180 ... 179 renders bit for bit as the angle it wraps to, and switching between the
+// two forms from block to block is no direction change.
+TEST(BlockConvolution, OutOfRangeAngleRendersAsItsWrappedAngle) {
+  struct Row {
+    int outside, inside;
+  };
+  const Row rows[] = {{180, -180}, {435, 75}, {-420, -60}};
+  const std::vector<int16_t> in = speechLike(256 * 12, 2500, 9);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.outside);
+    StatePtr a = makeRenderer(0), b = makeRenderer(0);
+    const std::vector<int16_t> want = render(a.get(), in, {row.inside});
+    const std::vector<int16_t> got = render(b.get(), in, {row.outside, row.inside, row.outside});
+    EXPECT_EQ(b->angle, row.inside);
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // A positive angle places the voice to the listener's right (a negative one to the left).
 TEST(BlockConvolution, PositiveAngleIsLouderInTheRightEar) {
   const std::vector<int16_t> in = speechLike(256 * 30, 2500, 5);
